The capsule takes its skin from the "skin" setting, and v7 is used only when that setting is absent. If the setting names a skin whose page is not installed, or whose page cannot be loaded, start-up just logs the missing page and leaves the capsule without any page, so a practice runs with nothing on screen. In that case the capsule should appear in the default v7 skin. The log should still name the page that was missing and also say that the default is in use. The stored setting must stay as it is.

At present makeCapsule() builds a single path from the "skin" setting, with "v7" supplied through value_or. That default therefore only covers an absent setting. A setting that is present but names a skin that is not installed goes straight into the path. The only reaction to the failure is at the loadFile() call, where a false result writes "캡슐 화면 없음" and the path to the log. After that the function carries on and builds the panel and the overlay around a view that has no page.

The consequence is worse than a wrong look. SkinBridge holds its script calls until the page reports that it is ready, and OverlayController counts the capsule as shown only once the skin has reported a size. With no page, neither of these happens. The timer still counts and the music can still play, but the teacher sees no capsule and has no hint outside the log. A settings file that outlives an installation, for example after going back to an older version, is probably enough to get there.

I want the fallback to depend on whether the page can be shown, not on whether the setting exists. So I move the attempt for one skin into a small function, loadSkin(), which builds the path, checks that the file is there, calls loadFile() and returns whether that worked. makeCapsule() calls it for the stored skin first, and for defaultSkin when that fails. The existing missing-page message moves into loadSkin(), so it keeps its text and is written for each skin that fails.

One alternative is to choose the path up front with a file check and leave the single loadFile() call alone. That would handle a missing file, but not a page that exists and that loadFile() refuses, which would still end in an empty capsule. Relying on loadFile() alone is the opposite choice. Its false result is already treated as a missing page, so it probably notices an absent file, but I would rather not rest the fallback on that. The explicit is_regular_file() test costs little, and the overload with an error_code does not throw on an unreadable path.

Take a stored value of "v9" on an installation that only has v7. Under the present lines the path ends in skins/v9/index.html, loadFile() is given that path, and on a false result one log line is the whole outcome. Under the new lines the same log line appears for v9, then skins/v7/index.html is loaded and a second line, "기본 캡슐 화면을 씀 v7", records the substitution. With no stored value, the name is "v7" both before and after, and the first attempt loads it with no extra log line.

An empty string in the setting is a present value too, so value_or does not replace it. The path then collapses to skins/index.html, which is probably not a file, and the default takes over. When the stored name is already v7 and its page is missing, the comparison with defaultSkin prevents a pointless second attempt and a duplicate log line. When both pages are missing there is still nothing to show. The log then names both paths, and the function continues to build the panel as it does now.

I leave the setting alone instead of writing v7 over it. The stored name is still the teacher's choice, and it should take effect again once that skin is installed. The cost is one failed attempt and two log lines at each start, which is acceptable. The callbacks on skinView_ are set before the load, as they are today, so the default page reports to SkinBridge in the same way as a chosen one. Nothing in the overlay needs to know which skin was loaded.

A test should start with a skin folder that holds only v7 and a setting of "v9". It should expect the v7 page in the view, the setting still reading "v9", and both log lines. A second case should install both skins and expect the stored one with no substitution line. A third should leave the setting out and expect v7 loaded without a missing-page line. With neither page present, start-up should still get through makeCapsule().

@@ -70,6 +70,19 @@
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// The capsule's skin when the settings name none, or one that cannot be shown.
+constexpr const char* defaultSkin = "v7";
+
+// Loads the page of `skin` into the capsule's view; false, with a line in the log, when the page
+// is not installed or does not load.
+bool loadSkin(TaviWebView& view, const std::filesystem::path& skinRoot, const std::string& skin) {
+  const auto page = skinRoot / "skins" / skin / "index.html";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(page, ec) && view.loadFile(page, skinRoot)) return true;
+  Diag::log("캡슐 화면 없음 " + page.string());
+  return false;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> links, std::string program)
@@ -294,10 +307,11 @@
 
 void AppDelegate::openLink(const std::string& link) { handleURL(link); }
 
-// The skin page in its web view, and the floating panel that carries it.
+// The skin page in its web view, and the floating panel that carries it. A stored skin that cannot
+// be shown gives way to the default one: without a page a practice would run with no capsule.
 void AppDelegate::makeCapsule() {
   const auto skinRoot = AppInfo::main().directory() / "Skin";
-  const auto page = skinRoot / "skins" / settings_.string("skin").value_or("v7") / "index.html";
+  const std::string skin = settings_.string("skin").value_or(defaultSkin);
   // In the persistent store with YouTube's pages, so that one network process serves them all; the
   // control window's page joins its web process.
   skinView_ = std::make_unique<TaviWebView>(
@@ -305,7 +319,10 @@
   skin_ = std::make_shared<SkinBridge>(*skinView_, settings_);
   skinView_->onMessage = [this](const nlohmann::json& body) { skin_->handleMessage(body); };
   skinView_->onTerminated = [this] { skin_->webProcessTerminated(); };
-  if (!skinView_->loadFile(page, skinRoot)) Diag::log("캡슐 화면 없음 " + page.string());
+  // The setting keeps the teacher's choice, for when that skin is installed again.
+  if (!loadSkin(*skinView_, skinRoot, skin) && skin != defaultSkin &&
+      loadSkin(*skinView_, skinRoot, defaultSkin))
+    Diag::log(std::string("기본 캡슐 화면을 씀 ") + defaultSkin);
 
   displays_ = std::make_unique<X11Displays>();
   panel_ = std::make_unique<OverlayPanel>(skinView_->widget());
